The X11 tests of quitting during a running check do not cover a user who has nothing unsaved. Please cover the main window's close box and Ctrl+Q for an oligo list without unsaved changes while a check is held. Each should end the program on the first request, without any question, and take the progress window with it. Otherwise a needless question or a program that stays open could go unnoticed.

The opening comment promises that a quit or a close cancels the check and goes on as it would without one, "its questions about unsaved work included". That sentence has two sides: a changed list is asked about, and an unchanged list is not. The neighbouring test, `CtrlQTypedTwiceQuicklyAsksTwiceAndEnds`, is by its name about the asking side. The silent side matters because cancelling the check and ending the program then belong to one request, with no question in between to give the check time to wind down.

I add one test that goes through the close box first and Ctrl+Q second. It starts a held check, calls `setChanged(false)` on the list and clears `dialogs.shown`, so that only dialogs from the closing itself count. It also asserts that the check is still running, because a check that had already ended would make the test pass for the wrong reason. Setting the mark explicitly is safer than relying on what filling the list does to it. I prefer a separate test to another stage in an asking one, where a first request, its question cancelled, has already stopped the check before the program ends.

Take the close box with the list marked unchanged. The main window should go, `dialogs.shown` should stay empty and `Window_Progress::existing()` should be null. Ctrl+Q typed to the progress window should give the same three results. If the program wrongly asked, `dialogs.shown` would hold an entry and the test would fail, even if the scripted answer let the program end. With a list marked changed, one question per request is the right outcome, so the new expectation applies to the unchanged list alone. The opening comment should name both outcomes.

The delicate part is the worker thread. The program drops a check without waiting for its worker, and `existing()` can become null before the window object is destroyed. The fixture's `TearDown` waits for the worker only through `existing()`, and then it clears the row hook in which the worker may still be. I therefore keep a `QPointer` to the window and, if the object is still alive after the close, wait on its `templateCheck()`. If the object is already destroyed, its check has waited for its workers on the way out, so there is nothing left to do. Waiting for the object's destruction instead would tie the test to when the window is deleted, which is not what it is about.

The wait also protects the second round. `startAgain()` builds a new main window, and `reached` is reset after it, so a late worker of the first round cannot make the second check look held too early. `QPointer` gets its own include, since the file now uses it directly. What the test pins down is the ending, the absence of any dialog and the disappearance of the progress window, for both ways of closing.

@@ -2,11 +2,12 @@
 // window manager, as the user gives them: the close box as the manager sends it,
 // Ctrl+Q and Escape typed through the X server once the window they are typed to
 // holds the keyboard. A quit or a close cancels the check and goes on as without
-// one, its questions about unsaved work included;
+// one: it asks about unsaved work, and ends the program unasked where there is none;
 // after the progress window was minimized, Escape typed to the window the manager
 // gives the keyboard when the main window is activated ends the check.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <functional>
 #include <vector>
@@ -74,6 +75,34 @@
     }
 }
 
+TEST_F(CheckAtQuitX11, WithNothingUnsavedTheCloseBoxAndQuitEndUnasked)
+{
+    // The list holds no unsaved change, so there is nothing to ask: the first close
+    // or Ctrl+Q ends the program, straight from its running check.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Q" : "the main window's close box");
+        if (byKey) ASSERT_NO_FATAL_FAILURE(startAgain());
+        reached = false;
+        ASSERT_NO_FATAL_FAILURE(startAHeldCheck());
+        main->OligoList().setChanged(false);
+        dialogs.shown.clear();
+        ASSERT_TRUE(main->templateCheck().running());
+        const QPointer<Window_Strandwright> closed(main);
+        if (byKey) {
+            ASSERT_TRUE(x11test::typeKeyTo(Window_Progress::existing(), kQ, kControl));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                askTheManager(*main, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2));
+        }
+        ASSERT_TRUE(apptest::waitFor([] { return Window_Strandwright::existing() == nullptr; }));
+        // The cancelled worker may still be in the row hook, which TearDown takes away;
+        // a window already destroyed has waited for it.
+        if (closed) closed->templateCheck().wait();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Window_Progress::existing(), nullptr);
+    }
+}
+
 TEST_F(CheckAtQuitX11, CtrlQTypedTwiceQuicklyAsksTwiceAndEnds)
 {
     // Both keys go to the progress window in front; the first closes it, so the
